When the captured-frame viewer fails to open modally, the test of its size and picture can still pass, because the checks meant to run inside the viewer are silently skipped. A modal run whose checks did not execute should fail the test, with the dialog's result reported.

RunModal queues a zero-delay QTimer::singleShot with the viewer as its context and then returns whatever DoModal returns. The callback holds the expectations on IsModalRunning and isVisible as well as the call to inside. All of this depends on an event loop starting. DoModal returns -1 when the window cannot be created or the dialog already runs, and in that case it probably comes back without dispatching the shot. Nothing in RunModal notices that the callback has not run.

OpensAtThePicturesSizeAndShowsIt is exposed to this because it discards the return value. Suppose DoModal gives -1. Under the present lines the client size of 652x492 is not compared. The two expectations after the run still hold, since the untouched picture reads frame 21 and GetImage hands back the pointer passed to SetImage. The test therefore passes without examining a shown window. Under the new lines the same -1 fails twice: RunModal reports that DoModal returned -1 without running the checks, and the test sees -1 where it expects IDCANCEL.

I put the main check in RunModal rather than only comparing the result in this one test, because the helper knows whether its callback ran, and tests that call it later get the same protection. Comparing the result inside the helper would not work, since a run may rightly end with another code such as IDOK. The flag is set before inside is called, so an ASSERT that leaves inside early is reported as its own failure and not also as a skipped run. The flag lives in a shared_ptr because an undelivered shot stays queued while the viewer exists, and a reference to a local of RunModal would dangle if the shot fired after the return.

In the normal case the callback runs, nothing in this test's lambda ends the dialog, and RunModal cancels it. DoModal then returns IDCANCEL, which the test now pins. The message includes the result, so a creation failure can be told apart from a run that ended before the shot fired.

@@ -49,13 +49,17 @@
 }
 
 // Runs the viewer modally and calls `inside` once it is up; the viewer is then cancelled unless
-// something inside ended it. Returns DoModal's result.
+// something inside ended it. Returns DoModal's result; a run that ends without having called
+// `inside`, as when the window cannot be created, is a test failure.
 int RunModal(CImageViewer& viewer, std::function<void()> inside)
 {
+    // Shared with the shot, which stays pending past this call when DoModal returns at once.
+    const auto ran = std::make_shared<bool>(false);
     // A zero-delay single shot fires only once the event loop inside DoModal is running, so the
     // checks see the viewer already shown and modal; `inside` is captured by value and the viewer
     // by reference.
-    QTimer::singleShot(0, &viewer, [&viewer, inside] {
+    QTimer::singleShot(0, &viewer, [&viewer, inside, ran] {
+        *ran = true;
         EXPECT_TRUE(viewer.IsModalRunning());
         EXPECT_TRUE(viewer.isVisible());
         inside();
@@ -65,7 +69,9 @@
         if (viewer.GetResult() == IDCANCEL)
             viewer.EndDialog(IDCANCEL);
     });
-    return viewer.DoModal();
+    const int result = viewer.DoModal();
+    EXPECT_TRUE(*ran) << "DoModal returned " << result << " without running the checks";
+    return result;
 }
 
 // Nothing has ended the modal run so far.
@@ -86,7 +92,7 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Quorvel ImageViewer"));
     viewer.SetImage(&picture);
     viewer.SetFrameNumber(21);
-    RunModal(viewer, [&] {
+    const int result = RunModal(viewer, [&] {
         // 652x492 is the 640x480 picture plus a 6-pixel margin on every side: 640 + 2*6 = 652 and
         // 480 + 2*6 = 492.
         EXPECT_EQ(viewer.GetClientRect().size(), QSize(652, 492));
@@ -107,6 +113,8 @@
         // margin.
         EXPECT_EQ(shown.pixelColor(645, 485).rgb(), picture.pixelColor(639, 479).rgb());
     });
+    // Nothing inside ends the run, so it is RunModal's own cancel that comes back.
+    EXPECT_EQ(result, IDCANCEL);
     // The caller still owns an intact picture.
     EXPECT_EQ(ReadFrameIndex(picture), 21);
     // The viewer hands back the very pointer it was given.
